`Reception.cpp` states several of its rules more than once. A polling pass decides, separately for a failed cable switch and for a failed register read, whether the port is gone or the device failed. The fault-bit read decides it a third time. The countdown target and the length of the progress bar are also worked out anew for polling and for the stream. Please give each of these rules one home and make the body of the pass short enough to follow. Readings, log lines, failure counts, event order and timing must stay exactly as they are.

The cable loop in `PollingPass` does two jobs at once. It talks to the device, which means switching the active cable, reading the registers from 512 and checking how many came back. It also keeps the books of the pass: `FailedReads`, `bytes`, `any` and `portGone`. Because the two are interleaved, the outcome of one cable is spread over two `break` statements, one `continue` and three increments of `FailedReads`.

The rule that matters most is what a failure means. If `bus_.Connected()` is false after a failed exchange, the port's device went away: the pass must end, and no failed read is charged to the device. If the port is still there, the device itself failed and the count goes up. The loop writes this test once after `SelectActiveCable` and once after `ModbusRequest`, each time as an assignment inside an `if` condition. `ReadFaultBits` contains the same test again, together with the same log text about a failed read at an address.

Nothing in this is wrong today, but it is easy to break. Someone who adds another register read to the pass has to remember the connection test, put it before the log line, and count the failure only after it. If one of these steps is missed, a pulled adapter is recorded as a device fault. The explanation of the rule does not help much either, since it sits above the cable switch and says nothing at the register read.

The timing has a milder form of the same problem. The expression that turns milliseconds into a `DateTime` offset appears three times: when a stream starts, at the top of a pass, and in `CloseStreamSample`. The rounding of an interval to progress ticks appears twice. Both are rules about how an interval is shown to the operator, and both routes of reception have to agree on them.

I want a cable read to have a single result with three values: it delivered, it failed, or the port is gone. A plain bool cannot carry this, because the second and third outcomes need different treatment. `ReadFaultBits` does return a bool, but there true covers both a good and a failed read, and the function updates the health record itself. Following that pattern for the cables would leave the loop unable to tell whether there is a sample to store.

The helpers become free functions in an unnamed namespace, not private members. The class declaration can then stay as it is, and so can everything that includes it. It also makes the dependencies plain: `ReadCable` receives the bus, the log, the clock, the address and the buffer to fill, and it has no access to the store or to the health list. Storing and counting therefore have to remain in the pass.

`FailedRead` holds the shared rule. It returns `PortGone` without logging when the bus is no longer connected; otherwise it logs the address and returns `Failed`. The cable switch does not go through it, because a failed attempt is already logged by `SelectActiveCable`, as its header says, and a second line would change the log. For a failed switch, `ReadCable` only chooses between `Failed` and `PortGone`.

One asymmetry has to survive. In `ReadFaultBits`, a reply with a count other than 1 is handled like a failed transaction, including the connection test. For a cable, a reply with the wrong number of registers gets its own message about the sensor count and is always charged to the device, with no look at the connection. I keep both behaviours: `ReadFaultBits` calls `FailedRead` for either cause, while `ReadCable` handles the count mismatch in a separate branch that returns `Failed`.

Take a device at address 5 with four cables whose switch to cable index 2 fails while the port stays open. Today `portGone` is assigned false, `FailedReads` rises by one, window events run and `continue` moves on to index 3. With the new code `ReadCable` returns `Failed`, the count rises by one, and control falls through to the end of the loop body, where `ProcessEvents` gives the window its turn. If the port closed during that switch, both forms set `portGone` and leave the loop without touching the count.

For a register read, take a cable with 16 sensors. If 16 registers arrive, `bytes` grows by 32 and the values go to `AppendSample` as before. If only 12 arrive, the mismatch line is logged, `FailedReads` rises by one and nothing is stored. The buffer is now set to `NoValue` before the exchange and not after it, which has no visible effect, because it is handed to the store only when the result is `Done`.

The fall-through deserves care. The old branch for a failed switch calls `events_.ProcessEvents()` itself because its `continue` skips the common call. Once the `continue` is gone, that private call must go too, otherwise the window would be served twice for one cable. A later `continue` in the failure branch would have the opposite effect and starve the window, so a short comment there says why the branch must not leave early.

The timing helpers take the interval as a double. `pollingIntervalMs_` is an int and `unpolledMs_` is a `uint32_t`, and a double represents every value of both exactly, so the arithmetic is the same as now. With 20000 ms the bar gets 20 ticks and the target lies 20 seconds after the start of the pass. With 15000 ms collected from a stream, both forms give 15 ticks and a target 15 seconds ahead. `CloseStreamSample` must still compute both before it resets `unpolledMs_`, and that order is kept.

Callers should notice nothing. The scheduler and the window wiring call `PollingPass()` without arguments and take no result, and its signature is unchanged. The order of log and count does change slightly for a short reply, where the count used to rise just before the line was logged and now rises just after. That could matter only to a log implementation that reads the health record while it is writing, which would be a strange thing for a log to do.

Tests with a scripted bus should pin the outcomes and not the helpers. The useful cases are a failed switch and a failed read with the port open, each adding one failed read and one turn for window events, and the same two with the port closing, which must add none. A short reply should log the mismatch and store no sample. For the fault bits, a reply with a count of 0 should still count as a failed read while the port is connected. Checking `NextRequestTime()` and `ProgressMaximum()` for one polled and one streamed interval covers the timing.

@@ -19,6 +19,56 @@
 #include <vector>
 
 namespace drumo {
+
+namespace {
+
+// What one exchange with a polled device came to.
+enum class ReadResult {
+    Done,
+    Failed,    // already logged; the caller counts it as a failed read of the device
+    PortGone,  // the channel closed the port: not logged here and no fault of the device
+};
+
+// What a register read without a usable reply means: the port's device went away, or the polled
+// device failed. Only the second is logged here; the pass logs a lost port once.
+ReadResult FailedRead(const DeviceBus& bus, EventLog& log, uint16_t address) {
+    if (!bus.Connected()) return ReadResult::PortGone;
+    log.Log(" > Сбой при чтении по адресу " + std::to_string(address));
+    return ReadResult::Failed;
+}
+
+// Reads one cable's registers into values, whose size is the number of sensors expected. With
+// switchCable the device is first switched to the cable, in one attempt. The values are changed
+// only when the result is Done.
+ReadResult ReadCable(DeviceBus& bus, EventLog& log, Clock& clock, uint16_t address, size_t cable,
+                     bool switchCable, std::vector<Temperature>& values) {
+    const uint8_t slave = static_cast<uint8_t>(address);
+    // SelectActiveCable logs its own failures.
+    if (switchCable && !SelectActiveCable(bus, log, clock, slave, static_cast<uint16_t>(cable), 1))
+        return bus.Connected() ? ReadResult::Failed : ReadResult::PortGone;
+    uint16_t regs[kRegisterBufferSize] = {};
+    uint16_t count = static_cast<uint16_t>(values.size());
+    if (!bus.ModbusRequest(slave, 3, 512, count, regs)) return FailedRead(bus, log, address);
+    if (count != values.size()) {
+        log.Log(" > Количество датчиков по адресу " + std::to_string(address) +
+                " не совпадает. Повторите сканирование");
+        return ReadResult::Failed;
+    }
+    for (size_t s = 0; s < values.size(); ++s) values[s] = static_cast<Temperature>(regs[s]);
+    return ReadResult::Done;
+}
+
+// The moment the countdown runs to: intervalMs after `from`.
+DateTime CountdownTarget(DateTime from, double intervalMs) {
+    return from + intervalMs / 1000.0 * OneSecond;
+}
+
+// The length of the progress bar for an interval, counted in update ticks.
+int ProgressTicks(double intervalMs) {
+    return static_cast<int>(std::lround(intervalMs / Reception::UpdateIntervalMs));
+}
+
+}  // namespace
 
 SampleRange RangeOf(const Temperature* values, size_t n) {
     SampleRange r;
@@ -121,7 +171,7 @@
     if (modbus) {
         // The progress maximum is counted in update ticks: a 20000 ms interval gives lround(20000
         // / 1000) = 20.
-        progressMax_ = static_cast<int>(std::lround(static_cast<double>(pollingIntervalMs_) / UpdateIntervalMs));
+        progressMax_ = ProgressTicks(pollingIntervalMs_);
         view_->RequestProgress(progress_, progressMax_);
     } else {
         bus_.FlushBuffers();
@@ -130,7 +180,7 @@
         if (!bus_.PollingActive()) bus_.ResumePolling();
         // unpolledMs_ is reset only when a stream sample closes, so this first countdown uses
         // whatever value it holds now.
-        nextRequestTime_ = clock_.Now() + unpolledMs_ / 1000.0 * OneSecond;
+        nextRequestTime_ = CountdownTarget(clock_.Now(), unpolledMs_);
         // Marking the sample closed drops any readings that arrive before the first sensor 1.
         streamSampleClosed_ = true;
     }
@@ -186,8 +236,7 @@
     // read as well.
     if (!bus_.ModbusRequest(static_cast<uint8_t>(address), 3, 13, count, regs) || count != 1) {
         // A port that went away counts as no failed read here; the pass logs it once.
-        if (!bus_.Connected()) return false;
-        log_.Log(" > Сбой при чтении по адресу " + std::to_string(address));
+        if (FailedRead(bus_, log_, address) == ReadResult::PortGone) return false;
         ++health.FailedReads;
         health.FaultBits = -1;  // not known now: an older value would pass for the device's word
         return true;
@@ -207,7 +256,7 @@
     const DateTime t = clock_.Now();
     // The countdown target is set before the connection check, so a tick with the port closed
     // still restarts the countdown.
-    nextRequestTime_ = t + pollingIntervalMs_ / 1000.0 * OneSecond;
+    nextRequestTime_ = CountdownTarget(t, pollingIntervalMs_);
     const auto portUnavailable = [this] { log_.Log(" > Порт " + bus_.PortName() + " недоступен"); };
     if (!bus_.Connected()) {
         portUnavailable();
@@ -228,34 +277,21 @@
             const size_t n = store_.Sensors(d, c);
             if (n == 0) continue;
             const uint16_t address = store_.DevSig(d).Address;
-            const uint8_t slave = static_cast<uint8_t>(address);
+            values.assign(n, NoValue);
+            const ReadResult result =
+                ReadCable(bus_, log_, clock_, address, c, store_.Cables(d) > 1, values);
             // The port's device went away during the pass (the channel closed it): one line for
             // the pass instead of one failure per remaining cable.
-            if (store_.Cables(d) > 1 &&
-                !SelectActiveCable(bus_, log_, clock_, slave, static_cast<uint16_t>(c), 1)) {
-                if ((portGone = !bus_.Connected())) break;
+            portGone = result == ReadResult::PortGone;
+            if (portGone) break;
+            if (result == ReadResult::Failed) {
+                // No continue here: ProcessEvents at the end of the loop body runs after a failure
+                // as well, so each cable gives the window a turn.
                 ++HealthOf(d).FailedReads;
-                // Window events run after a failed switch as well, so each cable gives the window
-                // a turn.
-                events_.ProcessEvents();
-                continue;
-            }
-            uint16_t regs[kRegisterBufferSize] = {};
-            uint16_t count = static_cast<uint16_t>(n);
-            if (!bus_.ModbusRequest(slave, 3, 512, count, regs)) {
-                if ((portGone = !bus_.Connected())) break;
-                log_.Log(" > Сбой при чтении по адресу " + std::to_string(address));
-                ++HealthOf(d).FailedReads;
-            } else if (count != n) {
-                ++HealthOf(d).FailedReads;
-                log_.Log(" > Количество датчиков по адресу " + std::to_string(address) +
-                         " не совпадает. Повторите сканирование");
             } else {
                 any = true;
                 // Each register is two bytes: a 16-sensor cable adds 32 bytes to the packet size.
                 bytes += static_cast<int>(2 * n);
-                values.assign(n, NoValue);
-                for (size_t s = 0; s < n; ++s) values[s] = static_cast<Temperature>(regs[s]);
                 store_.AppendSample(d, c, t, values);
                 store_.AnnounceSample(d, c);
                 const AlarmLines alarms =
@@ -316,10 +352,10 @@
 }
 
 void Reception::CloseStreamSample() {
-    nextRequestTime_ = clock_.Now() + unpolledMs_ / 1000.0 * OneSecond;
     // The time UpdateTick added up since the last close sizes both the countdown and the bar, then
     // starts again from zero. 15000 ms gives a 15-tick bar and a countdown 15 s ahead.
-    progressMax_ = static_cast<int>(std::lround(static_cast<double>(unpolledMs_) / UpdateIntervalMs));
+    nextRequestTime_ = CountdownTarget(clock_.Now(), unpolledMs_);
+    progressMax_ = ProgressTicks(unpolledMs_);
     unpolledMs_ = 0;
     streamSampleClosed_ = true;
     store_.AnnounceSample(0, 0);
